emitLabel in the label emitter has grown into one long function. It builds the creation call, chooses colours, border, gradient, background image and text placement, and sets the font, all in a single body. The CreateWindowW call is spelled out three times, although the cases differ only in style and menu argument. That makes it hard to see which parts depend on their order, and easy to change one creation case and forget another. Please restructure it so that each part of a label can be read and changed separately. The generated code must stay exactly the same, including statement order.

emitLabel currently does everything for a label in one body. It constructs the LabelWriter, works out the border number and the window style suffix, and writes the CreateWindowW call through a switch. After that come the border, the colours, the gradient, the background image, the text placement, the text effects and the font. Each of these is simple alone, but they share one scope, so a reader has to carry names like border, look, sides, preset, image and padding through the whole function to be sure what a later line uses.

The clearest cost is in the switch. Its three cases each spell out the complete creation call, from the g_ownerDrawLabelClassName argument to the closing g_hInstance, NULL. Comparing them piece by piece, I find only two differences. A tab page puts WS_VISIBLE after the frame's style, and a secondary window uses WS_CHILD | WS_VISIBLE in place of that style and passes NULL as the menu. Anyone who changes an argument of that call has to make the same change three times.

The second cost is an order dependency that is hard to notice. When a gradient preset is known, it writes ZQ_HasBgColor and ZQ_BgColor, which the custom background may already have written. The later SetPropW call wins, so the preset must follow the plain colours. At present only a comment deep inside a branch says so, while the two places that depend on each other sit far apart in the same body.

The output has to stay identical, because the text written here becomes the user's program and tests may well compare it. That rules out some tempting clean-ups. I could drop the first ZQ_BgColor line when a preset is going to replace it, or group all the border properties together, but either would change the generated text for no gain that the request asks for. So the repeated background lines stay, and the properties keep their present order.

I therefore cut the body along its existing order and do not regroup it by topic. The steps become writeCreation, writeBorderAndColours, writeGradient, writeTextPlacement and writeFont, next to the existing writeBackgroundImage and writeTextEffects. The second step has a slightly mixed name because ZQ_BorderStyle is written before the word wrap switch and the colours, while the border width, radius and sides come after them. A pure border step would have to move lines in the output.

The alternative would be to read the whole design into a record first and then write from that record. It would separate reading from writing, but it would need a field for nearly every property, plus a second place to edit whenever a property is added. Most properties here are read once and written at once, so the record would mostly be extra typing. Free functions that take the LabelWriter and the component match the shape that writeTextEffects(w, c) already has.

In writeCreation I start from f.style and f.menuArgument() and let the switch adjust only what differs. The main window changes nothing, a tab page appends " | WS_VISIBLE", and a secondary window replaces both values. One statement then writes the call. I keep the switch instead of a chain of conditions, because the compiler can then warn if a new CreationContext value is not handled.

The menu argument deserves care on tab pages. A secondary window's tab pages use the tab-page blocks too, and there the frame sets menu to "NULL", which menuArgument() returns. The tab-page case must therefore keep asking the frame and must not assemble an IDC_CTRL_ identifier itself. For the secondary window context I still set NULL explicitly, as the present code does, so the result does not depend on what the frame holds.

As an example, take a tab-page label with handle hwnd_a, text Name, style WS_CHILD, look SS_LEFT, geometry 0, 0, 80, 20, parent hTabPanel and index 3, with no menu set. The present TabPage case writes WS_CHILD | WS_VISIBLE | SS_LEFT as the style and (HMENU)IDC_CTRL_3 as the menu. Under the new lines, style becomes WS_CHILD | WS_VISIBLE, the shared statement adds " | " and SS_LEFT, and the menu is again (HMENU)IDC_CTRL_3. The same frame in a secondary window gives WS_CHILD | WS_VISIBLE | SS_LEFT and NULL, both before and after.

Several properties follow one rule: read a number and write it only when it is at least 1. Border style, border width, border radius and padding each spell that test out. I give LabelWriter a method positive() for it, so the four call sites become single lines. A padding of 0 or -2 still writes nothing, and a padding of 6 still writes ZQ_Padding with 6. The border sides do not fit this rule, since their neutral value is 15, so they keep their own comparison.

The custom gradient branch has its own copy of what colour() does. It converts backColor2, tests for an empty result and writes ZQ_HasBgColor2 and ZQ_BgColor2 by hand, because it must know whether a direction should follow. If colour() returns whether it wrote anything, the branch can call it and write ZQ_BgGradientDir only on true. The existing callers ignore the result, so they are unaffected.

For a label with no preset, a backColor2 of #102030 and the direction 垂直, the present code writes ZQ_HasBgColor2 as 1, ZQ_BgColor2 as RGB(16, 32, 48) and ZQ_BgGradientDir as 1. Through colour() the same three lines appear in the same order. With an empty backColor2, labelRgb returns an empty text, colour() returns false, and none of the three is written, which again matches today. Its missing direction is the case most easily broken here, so it deserves a check of its own.

emitLabel itself then becomes a short list of steps, and its comment can state the three ordering rules together. Creation comes first because it assigns the handle, the gradient follows the plain colours because a preset overrides them, and the font comes last because WM_SETFONT asks for a redraw. The test that skips text effects in secondary windows stays in emitLabel, as does the check for an empty backImage. Two comments also need mending: the one in borderSides that credits emitLabel() with leaving out the property, and the one in the preset branch that says "above".

The useful tests compare complete output. I would pin one label in each of the three contexts, and a tab-page label whose frame sets menu to "NULL". A label with both a custom background and a known preset should show ZQ_BgColor twice, with the preset's value last. A label with many properties set at once would fix the order of the SetPropW lines, and one with zero width, radius and padding would show that those lines stay out. The signature of emitLabel does not change, so its call in the creation passes compiles as it stands.

@@ -110,8 +110,8 @@
         if (sides == QString::fromUtf8(entry.first))
             return entry.second;
     }
-    // A missing or unknown text means all four sides, the value for which emitLabel() writes no
-    // property.
+    // A missing or unknown text means all four sides, the value for which
+    // writeBorderAndColours() writes no property.
     return 15;
 }
 
@@ -136,16 +136,24 @@
             << ");\n";
     }
     void property(const char *name, int value) { property(name, QString::number(value)); }
-    // A flag and its colour, when the colour text is hexadecimal.
-    void colour(const char *hasName, const char *name, const QString &colourText)
+    // A number whose neutral values are those under 1: the painter needs no property for them.
+    void positive(const char *name, int value)
+    {
+        if (value >= 1)
+            property(name, value);
+    }
+    // A flag and its colour, when the colour text is hexadecimal; returns whether they were
+    // written, for callers with a property that only makes sense beside the colour.
+    bool colour(const char *hasName, const char *name, const QString &colourText)
     {
         // The separate flag is needed because black is 0, and GetPropW also returns 0 for a
         // property that was never set.
         const QString value = labelRgb(colourText);
         if (value.isEmpty())
-            return;
+            return false;
         property(hasName, 1);
         property(name, value);
+        return true;
     }
     // The colour alone, when it is given and hexadecimal.
     void effectColour(const char *name, const QString &colourText)
@@ -211,42 +219,37 @@
     }
 }
 
-} // namespace
-
-// The creation line must come first, because every later line uses the handle it assigns. The font
-// comes last, and its WM_SETFONT asks for a redraw.
-void CodeGenerator::emitLabel(QTextStream &out, const ZQ::DesignComponent &c,
-                              const ControlFrame &f) const
-{
-    LabelWriter w(out, f);
-    QString borderSuffix;
-    const int border = borderStyle(text(c, "borderStyle", QStringLiteral("无")), &borderSuffix);
-    const QString look = alignmentFlag(c) + borderSuffix;
-    // The cases differ in the styles and in the menu argument: a tab page adds WS_VISIBLE to the
-    // frame's style, while a secondary window replaces that style with a fixed one and passes
-    // NULL, so its label gets no control ID.
+// The creation call, which assigns the handle. `look` holds the alignment flag and the window
+// style of the border.
+void writeCreation(LabelWriter &w, const QString &look)
+{
+    const ControlFrame &f = w.f;
+    QString style = f.style;
+    QString menu = f.menuArgument();
+    // The contexts differ only in these two: a tab page adds WS_VISIBLE to the frame's style,
+    // while a secondary window replaces that style with a fixed one and passes NULL, so its
+    // label gets no control ID.
     switch (f.context) {
     case CreationContext::MainWindow:
-        out << w.in << f.handle << " = CreateWindowW(g_ownerDrawLabelClassName, L\"" << f.text
-            << "\", " << f.style << " | " << look << ", " << f.geometry << ", " << f.parent << ", "
-            << f.menuArgument() << ", g_hInstance, NULL);\n";
         break;
     case CreationContext::TabPage:
-        out << w.in << f.handle << " = CreateWindowW(g_ownerDrawLabelClassName, L\"" << f.text
-            << "\", " << f.style << " | WS_VISIBLE | " << look << ", " << f.geometry << ", "
-            << f.parent << ", " << f.menuArgument() << ", g_hInstance, NULL);\n";
+        style += QLatin1String(" | WS_VISIBLE");
         break;
     case CreationContext::SecondaryWindow:
-        out << w.in << f.handle << " = CreateWindowW(g_ownerDrawLabelClassName, L\"" << f.text
-            << "\", WS_CHILD | WS_VISIBLE | " << look << ", " << f.geometry << ", " << f.parent
-            << ", NULL, g_hInstance, NULL);\n";
+        style = QStringLiteral("WS_CHILD | WS_VISIBLE");
+        menu = QStringLiteral("NULL");
         break;
     }
-
-    // Properties at their neutral value are left out here and below: style 0, a width, radius or
-    // padding under 1, and the sides value 15.
-    if (border >= 1)
-        w.property("ZQ_BorderStyle", border);
+    w.out << w.in << f.handle << " = CreateWindowW(g_ownerDrawLabelClassName, L\"" << f.text
+          << "\", " << style << " | " << look << ", " << f.geometry << ", " << f.parent << ", "
+          << menu << ", g_hInstance, NULL);\n";
+}
+
+// The border and the plain colours, with the word wrap switch among them. Properties at their
+// neutral value are left out: style 0, a width or radius under 1, and the sides value 15.
+void writeBorderAndColours(LabelWriter &w, const ZQ::DesignComponent &c, int border)
+{
+    w.positive("ZQ_BorderStyle", border);
     if (flag(c, "wordWrap"))
         w.property("ZQ_WordWrap", 1);
     // The background has this extra condition; the text and border colours below need only a
@@ -255,45 +258,42 @@
         w.colour("ZQ_HasBgColor", "ZQ_BgColor", text(c, "backColor"));
     w.colour("ZQ_HasTextColor", "ZQ_TextColor", text(c, "foreColor"));
     w.colour("ZQ_HasBorderColor", "ZQ_BorderColor", text(c, "borderColor"));
-    const int borderWidth = number(c, "borderWidth", 0);
-    if (borderWidth >= 1)
-        w.property("ZQ_BorderWidth", borderWidth);
-    const int radius = number(c, "borderRadius", 0);
-    if (radius >= 1)
-        w.property("ZQ_BorderRadius", radius);
+    w.positive("ZQ_BorderWidth", number(c, "borderWidth", 0));
+    w.positive("ZQ_BorderRadius", number(c, "borderRadius", 0));
     const int sides = borderSides(text(c, "borderSides"));
     if (sides != 15)
         w.property("ZQ_BorderSides", sides);
-
-    // Any preset other than "无" also switches off `backColor2` and `gradientDirection`, which are
-    // read only in the other branch.
+}
+
+// The gradient background. Any preset other than "无" also switches off `backColor2` and
+// `gradientDirection`, which are read only in the other branch.
+void writeGradient(LabelWriter &w, const ZQ::DesignComponent &c)
+{
     const QString preset = text(c, "gradientPreset", QStringLiteral("无"));
     if (preset != QStringLiteral("无")) {
         // A preset replaces a custom background; a name outside the table writes nothing.
         ZQ::LabelGradient g;
         if (ZQ::labelGradientPreset(preset, &g)) {
-            // This repeats property names that may have been written above; the later SetPropW
-            // call replaces the stored value, so the preset has to come after the custom
-            // background.
+            // This repeats property names that writeBorderAndColours() may have written; the
+            // later SetPropW call replaces the stored value, so the preset has to come after
+            // the custom background.
             w.colour("ZQ_HasBgColor", "ZQ_BgColor", hexColour(g.start));
             w.colour("ZQ_HasBgColor2", "ZQ_BgColor2", hexColour(g.end));
             w.property("ZQ_BgGradientDir", g.vertical ? 1 : 0);
         }
     } else {
-        // The colour is converted here and not through colour(), because the direction must also
-        // be left out when there is no usable second colour.
-        const QString end = labelRgb(text(c, "backColor2"));
-        if (!end.isEmpty()) {
-            w.property("ZQ_HasBgColor2", 1);
-            w.property("ZQ_BgColor2", end);
+        // Without a usable second colour the direction is left out too.
+        if (w.colour("ZQ_HasBgColor2", "ZQ_BgColor2", text(c, "backColor2"))) {
             w.property("ZQ_BgGradientDir",
                        text(c, "gradientDirection") == QStringLiteral("垂直") ? 1 : 0);
         }
     }
-
-    const QString image = text(c, "backImage");
-    if (!image.isEmpty())
-        writeBackgroundImage(w, image);
+}
+
+// Where the text sits in the label and what happens when it does not fit. The horizontal
+// alignment is a window style and belongs to the creation call.
+void writeTextPlacement(LabelWriter &w, const ZQ::DesignComponent &c)
+{
     const QString vertical = text(c, "verticalAlign", QStringLiteral("居中"));
     // Written for every label, even at its default: 0 is top, 2 is bottom, and 1 is the middle,
     // which also takes unknown texts.
@@ -303,13 +303,13 @@
                                                       : 1);
     if (flag(c, "ellipsis"))
         w.property("ZQ_Ellipsis", 1);
-    const int padding = number(c, "padding", 0);
-    if (padding >= 1)
-        w.property("ZQ_Padding", padding);
-    if (f.context != CreationContext::SecondaryWindow)
-        writeTextEffects(w, c);
-
-    const DesignFont font = designFont(c.properties);
+    w.positive("ZQ_Padding", number(c, "padding", 0));
+}
+
+// The label's own font, created and handed to the window in one line.
+void writeFont(LabelWriter &w, const DesignFont &font)
+{
+    QTextStream &out = w.out;
     const auto word = [](bool on) { return on ? "TRUE" : "FALSE"; };
     // The height is computed when the generated program runs, so `_zqFontDpi` must be in scope
     // where this line lands. It is negative to ask for character height, not cell height: size 12
@@ -319,6 +319,29 @@
         << ", " << word(font.underline) << ", " << word(font.strikeOut)
         << ", DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, "
            "DEFAULT_PITCH | FF_DONTCARE, L\""
-        << escapeWideText(font.face) << "\"); SendMessageW(" << f.handle
+        << escapeWideText(font.face) << "\"); SendMessageW(" << w.f.handle
         << ", WM_SETFONT, (WPARAM)hLblFont, TRUE); }\n";
 }
+
+} // namespace
+
+// The order of the steps matters. The creation line must come first, because every later line
+// uses the handle it assigns. The gradient follows the plain colours, because a preset replaces a
+// custom background. The font comes last, and its WM_SETFONT asks for a redraw.
+void CodeGenerator::emitLabel(QTextStream &out, const ZQ::DesignComponent &c,
+                              const ControlFrame &f) const
+{
+    LabelWriter w(out, f);
+    QString borderSuffix;
+    const int border = borderStyle(text(c, "borderStyle", QStringLiteral("无")), &borderSuffix);
+    writeCreation(w, alignmentFlag(c) + borderSuffix);
+    writeBorderAndColours(w, c, border);
+    writeGradient(w, c);
+    const QString image = text(c, "backImage");
+    if (!image.isEmpty())
+        writeBackgroundImage(w, image);
+    writeTextPlacement(w, c);
+    if (f.context != CreationContext::SecondaryWindow)
+        writeTextEffects(w, c);
+    writeFont(w, designFont(c.properties));
+}
